Switching cards in the card layout can briefly leave two of them visible: going back to an earlier card shows it before the current one is hidden. Selecting by index can also hide the requested component if it is registered as more than one card. I want every switch to hide the other cards first and to leave the requested component visible, however it is selected. The minimum, preferred and maximum size queries repeat the same search for the largest card, so please state that rule once, with the reported sizes unchanged, so the three cannot drift apart.

There are two selection rules in this layout and three size rules, and each is written out as its own walk over `m_cards`. The two `ShowCard` overloads both call `SetVisible` on every card in insertion order, passing the result of a comparison. The three size queries all look for the largest width and the largest height. The copies are short, but the two selection walks already give different answers in one case, and both have an ordering problem.

The ordering problem comes from setting each card to its final state in list order. Take two cards, A at index 0 and B at index 1, with B visible. `ShowCard(0)` calls `SetVisible(true)` on A while B is still visible, and only the next iteration hides B. Going from A to B has no such moment, because A is hidden first. A layout that promises one visible card at a time should not depend on the direction of the switch, and the overlap can probably cause an extra repaint on a real platform.

The disagreement shows up when one component is held by several cards. The header says that `RemoveComponent` removes every card of the component, so the class does allow for that. With cards A, B, A, the present `ShowCard(0)` makes the calls true for A, false for B and false for A again, so A ends up hidden although it was requested. `ShowCard(&A)` on the same list compares components, gives true for both A cards, and leaves A visible. Visibility belongs to the component, so the identity comparison is the right one.

I therefore let the index overload only translate its index into a component and pass that to the identity overload. An index at or past `m_cards.size()` becomes a null pointer. No card should hold a null component, since `AddComponent` probably refuses one, so a null pointer matches nothing and every card is hidden. That keeps the documented meaning of an out-of-range index, which the card tests probably exercise with their call to `ShowCard(3u)`.

The identity overload then hides as it walks and remembers the match instead of showing it straight away. Once the walk is over, it shows the remembered component, if there is one. The parameter is a pointer to const, so the pointer I keep has to come from the card, whose component is mutable. For A and B with B visible, the calls become false for B and then true for A. For A, B, A with index 0, they become false for B and then a single true for A.

I considered recording the shown card and touching just the old and the new one. That needs a new member in the class declaration, and it goes stale as soon as somebody calls `SetVisible` on a component directly. I also considered hiding everything and then showing the target, but that would make a card that is already visible disappear and return when it is selected again. Skipping the match during the walk avoids both problems, and selecting the current card still sends it nothing but `SetVisible(true)`.

For the sizes, the minimum and preferred loops differ only in whether they call `MinimumSizeOf` or `PreferredSizeOf`. The maximum loop looks different because it skips unbounded extents and keeps a flag for each axis. However, `IsUnboundedSize` is simply a test for a negative value, so an unbounded extent is already smaller than any bounded one. If the search starts from `kUnbounded`, an ordinary `std::max` skips unbounded extents by itself, and the result is negative exactly when no card is bounded on that axis.

That leaves one helper with two parameters that vary: the starting size and the way a component is measured. Minimum and preferred start from 0 by 0, which is what an empty list must give them, and maximum starts from unbounded on both axes. The helper is a local template because the card type is private to the class, and deducing the container type avoids having to name it. Moving it into the shared layout support would only make sense if other layouts needed the same search, and I have no evidence of that here.

Take two cards whose maximum sizes are 300 by unbounded and unbounded by unbounded. Today `width` becomes 300 with `boundedWidth` true, while `height` stays 0 with `boundedHeight` false, so `AroundMaximum` receives 300, 0, false, true. With the shared search the result is 300 by -1. I clamp the extents at 0 when passing them on, so `AroundMaximum` receives the same four values and I do not have to rely on it ignoring an unbounded extent.

The remaining edge cases also hold. A card with a bounded maximum of 0 raises the start from -1 to 0 and so counts as bounded, as it does today. With no cards, the maximum query passes 0, 0, true, true, again as today. `MinimumSizeOf` and `PreferredSizeOf` take negative extents as 0, so starting from zero loses nothing there. Comparing in 32 bits is safe because these are maxima and not sums, and the values widen to 64 bits when they are passed to the frame.

A test should record the order of `SetVisible` calls while switching from the second card to the first, and check that the hide comes before the show. Another should register one component as cards 0 and 2 with a different one between them, select index 0, and expect the shared component to be visible and the other hidden. For sizes, it is worth pinning the empty list, the mix of 300 and unbounded, and a minimum whose width and height come from different cards. These should give the same results before and after, which is the point of that half of the work.

@@ -10,6 +10,25 @@
 
 #include "framework/ui/RkContainer.h"
 #include "framework/ui/RkLayoutSupport.h"
+
+namespace {
+
+// The largest width and the largest height among `start` and the cards' sizes, each axis on its
+// own. Unbounded extents are negative and so below every bounded one: from an unbounded start an
+// axis stays unbounded until a card is bounded on it.
+template <typename Cards, typename Measure>
+RkSize LargestCardSize(const Cards& cards, RkSize start, Measure measure)
+{
+    RkSize largest = start;
+    for (const auto& card : cards) {
+        const RkSize size = measure(*card.component);
+        largest.width = std::max(largest.width, size.width);
+        largest.height = std::max(largest.height, size.height);
+    }
+    return largest;
+}
+
+} // namespace
 
 CRkCardLayout::CRkCardLayout(const RkUnitInsets& margins) : m_margins(margins)
 {
@@ -37,15 +56,23 @@
 
 void CRkCardLayout::ShowCard(uint32_t index)
 {
-    // An index at or past the card count matches no i, so every card is hidden.
-    for (size_t i = 0; i < m_cards.size(); ++i)
-        m_cards[i].component->SetVisible(i == index);
+    // An index at or past the card count selects no component, so every card is hidden.
+    ShowCard(index < m_cards.size() ? m_cards[index].component : nullptr);
 }
 
 void CRkCardLayout::ShowCard(const CRkComponent* component)
 {
-    for (const Card& card : m_cards)
-        card.component->SetVisible(card.component == component);
+    // The others are hidden before the match is shown, so a switch in either direction has no
+    // moment with two visible cards. A component held by several cards is shown once.
+    CRkComponent* shown = nullptr;
+    for (const Card& card : m_cards) {
+        if (card.component == component)
+            shown = card.component;
+        else
+            card.component->SetVisible(false);
+    }
+    if (shown)
+        shown->SetVisible(true);
 }
 
 void CRkCardLayout::LayoutContainer(CRkContainer& container)
@@ -70,43 +97,25 @@
 {
     // The width and height maxima can come from different cards; with no cards Around is given 0
     // by 0.
-    int64_t width = 0, height = 0;
-    for (const Card& card : m_cards) {
-        RkSize size = MinimumSizeOf(*card.component);
-        width = std::max<int64_t>(width, size.width);
-        height = std::max<int64_t>(height, size.height);
-    }
-    out = MeasureFrame(container, m_margins).Around(width, height);
+    const RkSize largest = LargestCardSize(m_cards, {}, MinimumSizeOf);
+    out = MeasureFrame(container, m_margins).Around(largest.width, largest.height);
 }
 
 void CRkCardLayout::PreferredLayoutSize(CRkContainer& container, RkSize& out)
 {
-    int64_t width = 0, height = 0;
-    for (const Card& card : m_cards) {
-        RkSize size = PreferredSizeOf(*card.component);
-        width = std::max<int64_t>(width, size.width);
-        height = std::max<int64_t>(height, size.height);
-    }
-    out = MeasureFrame(container, m_margins).Around(width, height);
+    const RkSize largest = LargestCardSize(m_cards, {}, PreferredSizeOf);
+    out = MeasureFrame(container, m_margins).Around(largest.width, largest.height);
 }
 
 void CRkCardLayout::MaximumLayoutSize(CRkContainer& container, RkSize& out)
 {
     // The largest of the bounded maxima on each axis.
-    int64_t width = 0, height = 0;
     // Example: maximum widths of 300 and unbounded give a bounded width of 300; an axis is
     // reported unbounded only when no card is bounded on it, which includes an empty list.
-    bool boundedWidth = false, boundedHeight = false;
-    for (const Card& card : m_cards) {
-        RkSize size = card.component->GetMaximumSize();
-        if (!IsUnboundedSize(size.width)) {
-            width = std::max<int64_t>(width, size.width);
-            boundedWidth = true;
-        }
-        if (!IsUnboundedSize(size.height)) {
-            height = std::max<int64_t>(height, size.height);
-            boundedHeight = true;
-        }
-    }
-    out = MeasureFrame(container, m_margins).AroundMaximum(width, height, !boundedWidth, !boundedHeight);
+    const RkSize largest = LargestCardSize(
+        m_cards, {kUnbounded, kUnbounded}, [](const CRkComponent& component) { return component.GetMaximumSize(); });
+    // An unbounded axis is passed as 0 with its flag set.
+    out = MeasureFrame(container, m_margins)
+              .AroundMaximum(std::max<int64_t>(largest.width, 0), std::max<int64_t>(largest.height, 0),
+                  IsUnboundedSize(largest.width), IsUnboundedSize(largest.height));
 }
